A golden frame that no longer matches shows up only as a different hash and a few counts, which say nothing about what changed on screen. I want to be able to look at the content. When the environment variable `GOLDEN_FRAME_DUMP_DIR` names an existing directory, each render should also leave there what its hash covers: the frame as a viewable picture or, in the polygon-callback modes, a readable listing of the polygons. File names should be the same from run to run, so that two builds can be compared. Hashes and counts must not change, and a failed dump must only be reported.

`RenderGoldenFrame` reduces a frame to numbers. The pixels are folded into `frame.hash`, and when `modeFlags` contains `kViewPolygonCallback` that value is replaced by `callback.hash`. Either way a mismatch tells me that something differs, but not whether one model moved, a texture changed or the whole picture is black. For finding the cause, the content behind the hash is what I need.

In the drawn modes the pixels do survive, because `frame.pixels` goes back to the caller, so a test could save them itself. The callback modes have no such way out. `HashingCallback::Polygon` mixes the vertex count, the texture id and the `FloatVertex` records into its hash and keeps only that and a counter. The records are valid only during the call, so they have to be written from inside the callback. That settles the place: this code serves both the golden test and the frame-hash tool, and both gain the dump without any change of their own.

I switch it on with an environment variable rather than a parameter. A parameter would change the declared interface, and every caller would have to pass something through. A variable can be set for a single run of either program. Unset or empty, it makes `OpenDump` return null before it builds a name, and the render then does what it does today, apart from a few null checks.

The file name has to be predictable, otherwise the dumps of two builds cannot be paired. I build it from the pose's name, with every character that is not a letter or digit turned into a hyphen, then the mode flags in hexadecimal, then `-z` when a depth buffer is used. A running number would keep repeated renders apart, but it would shift as soon as a test filter changes which renders run, so I leave it out.

The price is that two renders of the same pose with the same flags share a name, and the later one replaces the earlier. One test does render a pose twice, to compare a bright and a dim state, so only the second of those pictures remains. I accept that and say so in the comment on `OpenDump`. The pose's own flags and fog are not part of the name. The suffix "models lit, fog" in a pose's name probably exists to tell such poses apart already.

For the drawn modes I choose binary PGM. It needs a short text header and then the raw bytes, so no image library is involved, and common viewers open it. The grey values are the palette indices, not the colours a player would see. That is deliberate: the hash is taken of the indices, so the picture shows exactly the hashed data, and a change of index shows up even where two palette entries look alike.

Take the pose "hangar start" with flags 0 and no depth buffer. Today the call gives back the frame and its hash, and the disk is untouched. With the variable set to a directory, the same call also writes `hangar-start-0000.pgm`. The header `P5`, `320 240`, `255` takes 15 bytes with its line ends and the pixels take 76800, so the file is 76815 bytes long. The returned frame is identical, because the picture is only read from `frame.pixels`.

Now take "hangar truck" with `kViewPolygonCallback | kViewDeferredCallbacks`, which is 0x3000. Today only `callback.hash` and the polygon count come out. With the variable set, `hangar-truck-3000.txt` holds a line for each polygon with its number, vertex count, texture id and texture name, followed by a line of seven values per vertex. An untextured polygon shows id 00000000 and "(none)", in line with the id 0 that goes into the hash. Since the listing is written after `++polygons`, the last number equals `handedOut`.

The floats need care. With the default six digits, two listings could look the same although their hashes differ, and that would mislead whoever compares them. Nine significant digits are enough to identify any finite float, so I print with `%.9g`. Negative zero also stays distinct from zero, which matters because their bytes hash differently.

The file is opened before `RenderFrame` in both cases, since the listing has to exist while polygons arrive. The picture is written only after the frame is complete. `callback.listing` is set in the callback modes alone, so text can never end up in a picture file. One consequence is that a crash inside the renderer may leave an empty or partial file behind, and for the listing that is even useful.

Failures must not influence a test. If the directory does not exist, `OpenDump` prints the path to `stderr` and returns null, and the render carries on as though no dump were wanted. A write that fails later, for instance on a full disk, is caught when the file is closed, through `ferror` and the result of `fclose`. It too is only reported. I do not create the directory, because a mistyped path should be noticed rather than silently filled.

A test should set the variable to a temporary directory, render one pose in a drawn mode, skip the header and check that the remaining bytes equal `frame.pixels`. A second case in a callback mode should check that the number on the last polygon line equals `handedOut`. It is also worth rendering with the variable unset and set and comparing hash and counts, since a diagnostic that altered what it observes would be worse than none. The stored hashes themselves need no update.

@@ -4,11 +4,19 @@
  * renders as many poses and modes as it likes, then frees it. Each render sets up its own pixels,
  * view and callback, but fog, the depth buffer and the render counters are global: the first two
  * are reset after the frame, the counters read before another frame can replace them.
+ *
+ * When the environment variable GOLDEN_FRAME_DUMP_DIR names an existing directory, each render
+ * also leaves there what its hash was taken of: the frame as a PGM picture whose grey values are
+ * the palette indices, or in the callback modes the polygons handed out, as text.
  */
 #include "render_golden_frames.h"
 
+#include <cctype>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/engine_data.h"
 #include "engine/object_definition.h"
@@ -34,6 +42,8 @@
 constexpr uint8_t kSentinel = 3;
 constexpr int32_t kTextureBudget = 0xC00000;  // as the game asks for
 constexpr uint64_t kHashStart = 1469598103934665603ull;
+// The directory that renders are dumped into; nothing is written while it is unset or empty.
+constexpr const char* kDumpVariable = "GOLDEN_FRAME_DUMP_DIR";
 
 // Takes the running hash and returns the new one, so calls can be chained. Each byte is mixed in
 // before the multiplication, which makes the result depend on byte order as well as content.
@@ -55,10 +65,61 @@
         hash = HashBytes(hash, &id, sizeof id);
         hash = HashBytes(hash, vertices, sizeof(FloatVertex) * static_cast<size_t>(count));
         ++polygons;
+        if (listing) List(count, vertices, texture);
     }
     uint64_t hash = kHashStart;
     int32_t polygons = 0;
+    std::FILE* listing = nullptr;  // when set, every polygon is also written there as text
+
+  private:
+    // Nine significant digits tell any two finite floats apart, so a vertex that hashes
+    // differently also reads differently.
+    void List(int32_t count, const FloatVertex* vertices, const Texture* texture) const {
+        std::fprintf(listing, "polygon %d: %d vertices, texture %08X %s\n", polygons, count,
+                     static_cast<unsigned>(texture ? texture->id : 0),
+                     texture && texture->name ? texture->name : "(none)");
+        for (int32_t i = 0; i < count; ++i) {
+            const FloatVertex& p = vertices[i];
+            for (const float value : {p.x, p.y, p.z, p.w, p.u, p.v, p.light})
+                std::fprintf(listing, " %.9g", static_cast<double>(value));
+            std::fputc('\n', listing);
+        }
+    }
 };
+
+// Opens the file a render is dumped into; null when no dump is wanted or the file cannot be
+// opened, which is reported but fails nothing. The name depends only on the pose's name, the mode
+// flags and the depth buffer, so that the dumps of two runs can be compared; a later render of
+// the same name replaces the earlier one.
+std::FILE* OpenDump(const GoldenPose& pose, uint32_t modeFlags, bool zBuffer) {
+    const char* directory = std::getenv(kDumpVariable);
+    if (!directory || !*directory) return nullptr;
+    std::string file = pose.name ? pose.name : "unnamed";
+    for (char& c : file) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "-%04x", static_cast<unsigned>(modeFlags));
+    file += mode;
+    if (zBuffer) file += "-z";
+    file += (modeFlags & kViewPolygonCallback) ? ".txt" : ".pgm";
+    const std::string path = std::string(directory) + "/" + file;
+    std::FILE* dump = std::fopen(path.c_str(), "wb");
+    if (!dump) std::fprintf(stderr, "cannot write the frame dump %s\n", path.c_str());
+    return dump;
+}
+
+// The pixels as a binary PGM, one grey byte for each palette index, the top row first.
+void WritePicture(std::FILE* dump, const std::vector<uint8_t>& pixels) {
+    std::fprintf(dump, "P5\n%d %d\n255\n", kWidth, kHeight);
+    std::fwrite(pixels.data(), 1, pixels.size(), dump);
+}
+
+// Closes the dump and reports any write to it that failed.
+void CloseDump(std::FILE* dump) {
+    const bool failed = std::ferror(dump) != 0;
+    if (std::fclose(dump) != 0 || failed) std::fprintf(stderr, "a frame dump is incomplete\n");
+}
 
 }  // namespace
 
@@ -122,6 +183,9 @@
     view.flags = kInitialViewFlags | pose.extraFlags | modeFlags;
     HashingCallback callback;
     view.polygonCallback = &callback;
+    // Opened before the frame, since the polygons are only valid while they are handed out.
+    std::FILE* dump = OpenDump(pose, modeFlags, zBuffer);
+    if (modeFlags & kViewPolygonCallback) callback.listing = dump;
     // The nearest depth everywhere: a pixel whose depth the world leaves unwritten hides models.
     std::vector<uint32_t> depths(zBuffer ? frame.pixels.size() : 0, 0xFFFFFFFFu);
     if (zBuffer) SetZBuffer(depths.data(), static_cast<int64_t>(depths.size()));
@@ -139,6 +203,10 @@
     }
     // Replaces the pixel hash in both callback modes, since the queued one carries this flag too.
     if (modeFlags & kViewPolygonCallback) frame.hash = callback.hash;
+    if (dump) {
+        if (!(modeFlags & kViewPolygonCallback)) WritePicture(dump, frame.pixels);
+        CloseDump(dump);
+    }
     frame.modelPolygons = TheModelStageCounts.buffered;
     // With 100 line pixels and 50 see-through texels, 76800 - 100 + 50 = 76750 are expected; 76760
     // drawn gives 10. It assumes full resolution, as low resolution counts only a quarter of the
